Two tests in the Crypt suite, the wrong-key test and the old derived-IV test, each assemble an envelope by hand from a chosen IV. They repeat the same steps but derive the AES key through different calls. The envelope layout and key rule for these hand-made inputs should be stated in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests need an envelope whose IV they choose, and `Crypt::Encrypt` takes no IV, so each one builds the bytes itself. It encrypts with `Aes256Cbc`, copies the IV into `envelope` and then appends `body` to it. The wrong-key test derives the key with `hmac.Compute(AsBytes(SECRET), AsBytes(KEY_BASE))`, while the derived-IV test calls `crypt.GenerateSHA256Byte(KEY_BASE, SECRET)`. The two calls take the secret and the key base in opposite orders, so a reader has to check the signatures to see that both mean the same key. The real subject of each test, a fixed IV in one and a digest-derived IV in the other, gets lost among this assembly.

I want a free function, `EnvelopeWithIv`, beside the constants in the anonymous namespace. It takes the IV and the plaintext, because those are the only inputs that differ between the two tests. Both tests use `SECRET` and `KEY_BASE`, so parameters for them would only add two more strings that could be swapped by mistake. I also prefer a free function to a member of the `CryptTest` fixture, since it needs nothing from the fixture and should clearly not go through `_crypt`.

For the key I keep the `HmacSha256` form rather than `GenerateSHA256Byte`. The function then depends on the primitives alone, and the `Crypt` under test does not help to build its own input. This is a small change for the derived-IV test, whose AES key no longer comes from `crypt`. Its coverage does not shrink: the IV still comes from `crypt.GenerateSHA256Byte("0.1234567", SECRET)`, and `crypt.Decrypt` must still arrive at the same key unaided to recover the plaintext. `GenerateSHA256Byte` is documented as HMAC-SHA256 of its first argument under its second, so both forms give the same key.

Take the wrong-key test. The IV `00112233445566778899aabbccddeeff` is 16 bytes and `progress` is 8 bytes, which PKCS#7 pads to one 16-byte block, so the envelope is 32 bytes today. The new function runs the same operations on the same inputs and returns the same 32 bytes. In the derived-IV test, the plaintext `{7, 0, 0, 0}` also fills one padded block behind the first 16 bytes of the digest, so that envelope is again 32 bytes, and decrypting it must still give `{7, 0, 0, 0}`.

The fixed IV matters and has to stay in the wrong-key test, as does the comment explaining it: with a random IV, a wrong key sometimes yields padding that looks valid, and the test would then fail now and then. No assertion needs to change, and no new case is needed, because the existing expectations already exercise the shared function. If it put the IV in the wrong place or derived the key wrongly, the successful decryption expected in each test would fail. `envelope` can also become `const` in both tests, since nothing modifies it once it is built.

@@ -22,6 +22,18 @@
 constexpr const char* SECRET = "SecretAAAAAA";
 constexpr const char* OTHER_SECRET = "SecretBBBBBB";
 constexpr const char* KEY_BASE = "KeyBaseAAAAA";
+
+// An envelope under SECRET and KEY_BASE with an IV of the test's choice, made from the primitives
+// alone so that it does not rest on the Crypt under test.
+Bytes EnvelopeWithIv(const Bytes& iv, const Bytes& plaintext) {
+    CryptoPrimitives::HmacSha256 hmac;
+    CryptoPrimitives::Aes256Cbc aes;
+    const auto key = hmac.Compute(AsBytes(SECRET), AsBytes(KEY_BASE));
+    const Bytes body = aes.Encrypt(key, iv, plaintext);
+    Bytes envelope = iv;
+    envelope.insert(envelope.end(), body.begin(), body.end());
+    return envelope;
+}
 
 class CryptTest : public Testing::RuntimeTest {
 protected:
@@ -170,13 +182,8 @@
 TEST_F(CryptTest, AnotherSecretKeyOrKeyBaseFailsWithAWarning) {
     // A fixed envelope, so that the outcome does not hang on a random IV: with random IVs about
     // one wrong-key decryption in 256 still ends in valid-looking padding.
-    CryptoPrimitives::HmacSha256 hmac;
-    CryptoPrimitives::Aes256Cbc aes;
-    const Bytes iv = FromHex("00112233445566778899aabbccddeeff");
-    Bytes envelope = iv;
-    const auto body =
-        aes.Encrypt(hmac.Compute(AsBytes(SECRET), AsBytes(KEY_BASE)), iv, AsBytes("progress"));
-    envelope.insert(envelope.end(), body.begin(), body.end());
+    const Bytes envelope =
+        EnvelopeWithIv(FromHex("00112233445566778899aabbccddeeff"), AsBytes("progress"));
 
     EXPECT_EQ(Crypt(SECRET).Decrypt(envelope, KEY_BASE), AsBytes("progress"));
     {
@@ -228,10 +235,6 @@
     Crypt crypt(SECRET);
     const auto digest = crypt.GenerateSHA256Byte("0.1234567", SECRET);
     const Bytes iv(digest.begin(), digest.begin() + 16);
-    CryptoPrimitives::Aes256Cbc aes;
-    const auto body =
-        aes.Encrypt(crypt.GenerateSHA256Byte(KEY_BASE, SECRET), iv, Bytes{7, 0, 0, 0});
-    Bytes envelope = iv;
-    envelope.insert(envelope.end(), body.begin(), body.end());
+    const Bytes envelope = EnvelopeWithIv(iv, Bytes{7, 0, 0, 0});
     EXPECT_EQ(crypt.Decrypt(envelope, KEY_BASE), (Bytes{7, 0, 0, 0}));
 }
